Reading a report template back into bands does three jobs at once in `GetBands`: it walks the lines, decides where a band or cell ends, and creates and fills the items, all in nested loops that advance one shared line index. That makes the template rules hard to check or extend safely. Please restructure it so that interpreting the template text is separate from building the band and cell items. This is a rewrite only: any given template must still produce the same bands, cells and values, including templates with missing closing lines, empty values or unknown keys.

`GetBands` turns the template of a report into band and cell items. It splits the text into lines and then runs three loops inside each other: one looks for a BAND line, one reads the band until ENDBAND, and one reads a cell until ENDCELL. All three advance the same index `i`, so the position of the reader is a side effect shared between them. To know which line comes next after a cell, I have to follow the inner loop to its end.

Item creation is mixed into the same loops. The band item is made as soon as the BAND line is seen, the cell item is made on the CELL line, and every later line writes directly into a field of whichever item is open. The question of what a line means and the question of what to do with an item are therefore answered in the same statement, for example in the branch that looks up `cell->GetFBN(ck.toLower())` and calls `SetString` on the result.

The clearest symptom is the handling of a band that offers no cell list. `cell` is then nil, and the inner loop still has to run to ENDCELL with an `if (!cell) continue;` in the middle, because otherwise a cell's WIDTH would be read as a property of the band. This is a concern of the text format that exists only because an item may be absent. The `ended` flag is a smaller sign of the same tangle: it is set to true and followed at once by `break`, so the loop condition that tests it never decides anything.

I want to split this into two steps. The first is a function local to this file that takes the text and returns plain data: for each band, a sequence of column names with values, and the same kind of sequence for each of its cells. The second is `GetBands` itself, which goes over that data and makes, fills and finishes the items. The first step needs no object of the framework, and the second needs no knowledge of lines.

For the reader I prefer one loop over the lines with two flags, `inBand` and `inCell`, to nested loops. Each line is looked at exactly once, and the state says how to take it. Outside a band, the line only counts if it reads BAND. Inside a cell, only ENDCELL is special. Inside a band but outside a cell, ENDBAND and CELL are special, and any other line is a property of the band. No index has to be handed from one loop to another.

The alternative is to keep the nested loops and move only the cell part into a helper that receives the lines and a reference to `i`. That would shorten `GetBands`, but the shared index would become a parameter that is changed behind the caller's back, and parsing would still depend on items. Adding methods to the class would be another way, but the class declaration is used elsewhere, and nobody outside this file has a use for the intermediate data. Helpers in the unnamed namespace are enough.

The translation from template key to column belongs to the reading step. VALUE goes to `repval`, and any other key is put in lower case. BOLD, ITALIC and UNDERLINE without a value become "1". I keep accepting keys that no column matches and let the filling step drop them when `GetFBN` answers nil, exactly as today. If the reader rejected them itself, it would need a list of the valid columns, which would be a second copy of the table definition.

Take a template with the lines BAND, "  NAME=Top", "  CELL", "    VALUE=[price]", "    FONTNAME=", "    BOLD", "  ENDCELL" and ENDBAND. Under the present lines this makes one band named "Top" with one cell, whose `repval` is "[price]" and whose `bold` is "1". The empty FONTNAME leaves the font that the new cell started with. With the split, the reader returns one band holding the pair `name` and "Top", and one cell holding `repval` with "[price]" and `bold` with "1". FONTNAME does not appear in the data at all, so filling gives the same item.

The malformed case must not move either. With BAND, "  CELL", "    WIDTH=50", ENDBAND, BAND and "  HEIGHT=30", the cell is never closed. Today the inner loop runs to the end of the text, ENDBAND and the second BAND are ignored as keys with an empty value, and the result is one band with one cell of width 50. In the new reader `inCell` stays true until the end, so the same two lines are dropped for the same reason. `height` with "30" ends up among the values of the cell, where it is ignored at filling unless the cell has a column of that name, just as it is now.

Several details of line matching have to be carried over literally. The opening BAND line is compared without trimming, so an indented one does not start a band, while the other lines go through `ParseAR`, which trims the key. The line break pattern keeps CR LF as its first alternative so that the pair counts as one break. An ENDBAND or ENDCELL line closes its block by its key alone, whatever follows an equals sign.

There is one difference in sequence. A band property written after a cell is set today after that cell has been made, whereas the new code fills the band first and then makes the cells. The values and their order within the band are unchanged, so if a key occurs twice, the later line still wins. `GenerateText` writes the band's own lines before its cells, so for generated templates even the sequence is the same. The band is still finished only after all its cells, which means its edit stays open while they are added, as it does today.

The order counter also needs care. `make` writes `counter` into the Order of every item it creates, and the counter goes up once per band, after the band is finished. I leave both as they are, so the cells of a band receive the same starting number as before. Both places that call `finish` also clear the marks of the fields directly afterwards, so that call can move into `finish`. The sequence of operations on each item does not change, and the two cannot drift apart.

If a band has no cell list, `GetBands` simply skips its cells. The reader has already assigned their lines to the cells, so nothing can leak into the band, and the guard inside the parsing disappears. A few comments also need to follow the code: the one on `KelTemplateValue`, the one in `GenerateText` that says where a new key needs its own branch, and the description above `GetBands`.

The program's tests call `GetBands` and `ParseAR` directly, and both keep their signatures. Because the reader is local to the file, tests should continue to go through `GetBands`. The cases worth pinning are a generated text read back with its values and flags, an empty value that leaves a default, an unknown key, a cell without ENDCELL, a band without ENDBAND, and text whose lines end in CR LF, LF or CR alone. Each of these should give the same items before and after the change.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "bqreport.h"
 #include "codes.h"
@@ -158,9 +160,73 @@
     return false;
 }
 
+// What one block of a template sets: column names with their values, in the order of its lines.
+using TemplateValues = std::vector<std::pair<QString, QString>>;
+
+// A BAND block: its own values, and those of each CELL block in it.
+struct TemplateBand {
+    TemplateValues Values;
+    std::vector<TemplateValues> Cells;
+};
+
+// Takes one line of a CELL block, already split into key and value. An empty value is either a
+// style flag or a key with nothing after "=". Only the flags are kept, so "FONTNAME=" leaves the
+// font that New took from the settings.
+void addCellValue(TemplateValues &aCell, const QString &aKey, const QString &aValue)
+{
+    if (!aValue.isEmpty())
+        aCell.emplace_back(aKey == u"VALUE" ? QStringLiteral("repval") : aKey.toLower(), aValue);
+    else if (aKey == u"BOLD" || aKey == u"ITALIC" || aKey == u"UNDERLINE")
+        aCell.emplace_back(aKey.toLower(), QStringLiteral("1"));
+}
+
+// Reads a template text in one forward pass, without making any item. Lines outside a band are
+// skipped, a band runs to ENDBAND and a cell to ENDCELL, or to the end of the text if the closing
+// line is absent. Keys are not checked against the columns here.
+std::vector<TemplateBand> readTemplate(const QString &aText)
+{
+    // The pair CR LF comes first in the pattern so that it counts as one break; otherwise each
+    // line end would yield an extra empty line.
+    const QStringList lines = aText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    std::vector<TemplateBand> bands;
+    bool inBand = false;
+    bool inCell = false;
+    for (const QString &line : lines) {
+        if (!inBand) {
+            // This line is compared untrimmed, unlike those read by ParseAR: "BAND" must stand
+            // alone without indent, which is how GenerateText writes it.
+            if (line.toUpper() == u"BAND") {
+                bands.emplace_back();
+                inBand = true;
+            }
+            continue;
+        }
+        QString key, value;
+        TKelDReportBandList::ParseAR(line, key, value);
+        if (inCell) {
+            // Inside a cell an ENDBAND line has no effect, so a cell must be closed before its
+            // band is.
+            if (key == u"ENDCELL")
+                inCell = false;
+            else
+                addCellValue(bands.back().Cells.back(), key, value);
+        } else if (key == u"ENDBAND") {
+            inBand = false;
+        } else if (key == u"CELL") {
+            bands.back().Cells.emplace_back();
+            inCell = true;
+        } else if (!value.isEmpty()) {
+            // NAME, HEIGHT, AFTERBAND and TYPE match their columns in lower case. An empty value
+            // is left out and so keeps the default from New.
+            bands.back().Values.emplace_back(key.toLower(), value);
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
-// Makes a value fit on one template line. GetBands splits the text at line breaks, so a name such
+// Makes a value fit on one template line. readTemplate splits the text at line breaks, so a name such
 // as "A", line feed, "ENDBAND" would otherwise end the band early; here it becomes "A ENDBAND".
 // Each character is replaced by one space, so the length stays the same.
 QString KelTemplateValue(const QString &aValue)
@@ -344,7 +410,7 @@
             TKelItemObject *cell = cells->GetItem(c);
             l << QStringLiteral("  CELL");
             // Each pair is the template key and the column it comes from. Except for VALUE, the
-            // key in lower case is the column name, and GetBands relies on this to find the field;
+            // key in lower case is the column name, and addCellValue relies on this to name it;
             // a new pair that breaks the pattern needs its own branch there.
             for (const auto &[key, field] : {std::pair{"FONTNAME", "fontname"},
                                              {"FONTSIZE", "fontsize"},
@@ -459,19 +525,15 @@
     }
 }
 
-// Reads the template of the report that owns this list in one forward pass. Lines outside a band
-// are skipped, a band runs to ENDBAND and a cell to ENDCELL, or to the end of the text if the
-// closing line is absent.
+// Makes new items from the template of the report that owns this list: a band for each BAND block
+// and in it a cell for each CELL block, as readTemplate finds them.
 void TKelDReportBandList::GetBands()
 {
     auto *list = dynamic_cast<TKelListObject *>(Data);
     TKelItemObject *report = list ? itemOf(list->Owner) : nullptr;
     if (!report)
         return;
-    // The pair CR LF comes first in the pattern so that it counts as one break; otherwise each
-    // line end would yield an extra empty line.
-    const QStringList lines =
-        text(report, "template").split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const std::vector<TemplateBand> bands = readTemplate(text(report, "template"));
     int counter = 1;
     // A rebuilt item is new: it has no stored row, so a later save inserts it.
     auto make = [&counter](TKelListObject *aList, quint16 aType) {
@@ -494,69 +556,27 @@
         // report.
         aItem->SetChanged(false);
         aItem->Changed = false;
+        // The fields have marks of their own.
+        aItem->Fields->SetChanged(false);
     };
-    int i = 0;
-    while (i < lines.size()) {
-        // This line is compared untrimmed, unlike those read by ParseAR: "BAND" must stand alone
-        // without indent, which is how GenerateText writes it.
-        if (lines[i].toUpper() != u"BAND") {
-            ++i;
-            continue;
-        }
-        ++i;
+    // Names with no matching column are ignored, so unknown lines in a template do no harm.
+    auto fill = [](TKelItemObject *aItem, const TemplateValues &aValues) {
+        for (const auto &[column, value] : aValues)
+            if (TMavField *f = aItem->GetFBN(column))
+                f->SetString(value);
+    };
+    for (const TemplateBand &source : bands) {
         TKelItemObject *band = make(list, kelReportBandType);
-        bool ended = false;
-        while (i < lines.size() && !ended) {
-            QString key, value;
-            ParseAR(lines[i++], key, value);
-            if (key == u"ENDBAND") {
-                ended = true;
-                break;
-            }
-            if (key == u"CELL") {
-                TKelListObject *cells = band->GetChild();
-                TKelItemObject *cell = cells ? make(cells, kelReportFieldType) : nullptr;
-                // The inner loop moves the same index i, so the band loop carries on after
-                // ENDCELL. Inside a cell an ENDBAND line has no effect, so a cell must be closed
-                // before its band is.
-                while (i < lines.size()) {
-                    QString ck, cv;
-                    ParseAR(lines[i++], ck, cv);
-                    if (ck == u"ENDCELL")
-                        break;
-                    // Without a cell item the lines are still read up to ENDCELL; otherwise a
-                    // cell's WIDTH or COLOR would be taken for a property of the band.
-                    if (!cell)
-                        continue;
-                    // An empty value is either a style flag or a key with nothing after "=". Only
-                    // the flags are acted on, so "FONTNAME=" leaves the font that New took from
-                    // the settings.
-                    if (cv.isEmpty()) {
-                        if (ck == u"BOLD" || ck == u"ITALIC" || ck == u"UNDERLINE")
-                            setText(cell, ck.toLower().toLatin1().constData(), QStringLiteral("1"));
-                    } else if (ck == u"VALUE") {
-                        setText(cell, "repval", cv);
-                    } else if (TMavField *f = cell->GetFBN(ck.toLower())) {
-                        // Keys with no matching column are ignored, so unknown lines in a template
-                        // do not stop the reading.
-                        f->SetString(cv);
-                    }
-                }
-                if (cell) {
-                    finish(cell);
-                    // finish resets the marks of the item itself; the marks of its fields are
-                    // reset separately.
-                    cell->Fields->SetChanged(false);
-                }
+        fill(band, source.Values);
+        for (const TemplateValues &values : source.Cells) {
+            TKelListObject *cells = band->GetChild();
+            if (!cells)
                 continue;
-            }
-            // NAME, HEIGHT, AFTERBAND and TYPE arrive here and match their columns in lower case.
-            // An empty value keeps the default from New.
-            if (TMavField *f = band->GetFBN(key.toLower()); f && !value.isEmpty())
-                f->SetString(value);
+            TKelItemObject *cell = make(cells, kelReportFieldType);
+            fill(cell, values);
+            finish(cell);
         }
         finish(band);
-        band->Fields->SetChanged(false);
         ++counter;
     }
 }
